The AAA system test checks file contents and command replies by comparing the result of find with std::string::npos. When such a check fails, the report leads with two equal, meaningless numbers. Two of the PAM file checks, for common-auth and for the pam_permit line in telnet, do not print the file at all, so the cause cannot be read from the log. Each substring check should say directly which text it expects to be present or absent, and a failure should show both that text and the text searched. What the test verifies must stay the same.

The test makes nine checks of the form "this text contains that text", and one of them is negated. Each is written as a comparison of find with std::string::npos. EXPECT_NE against npos means "present" and EXPECT_EQ against npos means "absent", so the reader has to invert the macro name each time to recover the intent. The checks on the telnet file, on the command replies and on sysmd.out do stream the searched text by hand, but the ones on common-auth and on the pam_permit line stream nothing.

The cost shows when a check fails. EXPECT_NE prints the two operands it compared, and on failure both are npos, so with a 64-bit size_t the report shows 18446744073709551615 twice. That says nothing about the PAM file. For common-auth, a failure names the expression but not the contents, so nobody can tell whether the pam_tally2.so line is missing, has another deny value or differs only in its double space.

GoogleTest already has the right tool: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they print both together with the expressions they came from. The suite already depends on this library, so no include is needed. A HasSubstr matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that the test binary links that. A contains function written here would only repeat what IsSubstring does.

The overloads deserve a moment of care. IsSubstring exists for narrow and wide C strings and for the string classes. A string literal as the needle with a std::string as the haystack selects the std::string overload, because a std::string does not convert to const char *. The macro calls the predicate directly with its arguments, so ordinary overload resolution applies and no cast is needed.

The replies have a second awkwardness. Every command is a pair of statements: assign r from the exec lambda, then search r and stream r. The variable exists only to carry the text from one statement to the next. I fold the check into the lambda, rename it expect_exec and give it the expected text as a third argument, so each step of the scenario becomes one line holding the session, the command and the required outcome. The requests, the two wait_line calls and their order stay as they are, since the record is read in sequence.

Moving the check into the lambda has one drawback: a failure is reported at the line inside expect_exec and not at the call. I stream the command after the check to make up for that. The same delete of g1 is sent twice, but the first call expects " code=1 " and the second " code=0 ", and IsSubstring prints the expected text, so the two remain distinguishable. A macro would keep the caller's line number, but that is a heavier device than five calls justify.

Take the first delete, sent by session 2 while session 1 is in g1's mode, and suppose the daemon wrongly answers " code=0 ". Today find returns npos, and the report gives two copies of that number followed by the streamed reply; the wanted code appears only inside the quoted source expression. With the new check the report gives " code=1 " as the needle, states that it was expected to be a substring of outcome, prints the reply and done lines, and ends with the command. If the daemon answers " code=1 " as it should, both forms pass.

Now take a telnet file that lacks "auth sufficient pam_permit.so nullok \n" after the method-list command. Today the check fails without a word of the file. The new check prints the whole file beside the missing line. There is also a small gain for the telnet and sysmd.out checks that do print: at present they call read_file a second time to build the message, so the printed text could differ from the text that was searched. EXPECT_PRED_FORMAT2 evaluates its argument once, so the report shows exactly what was tested.

Nothing may become weaker here. Every needle keeps its exact characters, including the spaces around the codes and the trailing spaces in the PAM lines, and the "ran " check stays negative through IsNotSubstring. An empty request id is still caught by the EXPECT_NE on req, and a reply that never arrives still leaves an empty part in outcome, which then lacks the code. Since this is the test itself, no further test is needed. Breaking one needle on purpose is enough to confirm that the report reads as intended.

@@ -35,47 +35,45 @@
     ASSERT_TRUE(sysmdtest::wait_path(root / "tmp/.sysm_show")) << sysmd.output();
 
     const std::string telnet = root / "etc/pam.d/telnet";
-    EXPECT_NE(read_file(telnet).find("# Start of AAA AUTH \n# Start of Local \n"
-                                     "auth include common-auth_rm \n"),
-              std::string::npos)
-        << read_file(telnet);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "# Start of AAA AUTH \n# Start of Local \n"
+                        "auth include common-auth_rm \n",
+                        read_file(telnet));
     struct stat st;
     ASSERT_EQ(stat(telnet.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(read_file(root / "etc/pam.d/common-auth").find("pam_tally2.so  onerr=succeed deny=3"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pam_tally2.so  onerr=succeed deny=3",
+                        read_file(root / "etc/pam.d/common-auth"));
 
-    // The daemon's reply line and the session's outcome ("done ... mode=M").
-    auto exec = [&](const std::string &opts, const std::string &line) {
+    // Sends line to sysmd: the daemon's reply line or the session's outcome ("done ... mode=M")
+    // must hold expected.
+    auto expect_exec = [&](const std::string &opts, const std::string &line,
+                           const std::string &expected) {
         std::string req = req_of(cfgm.ctl("exec to=sysmd priv=16 " + opts + " " + line));
         EXPECT_NE(req, "") << line;
         std::string reply = cfgm.wait_line("reply conn=1 module=7 name=sysmd " + req + " ");
-        return reply + "\n" + cfgm.wait_line("done " + req + " ");
+        std::string outcome = reply + "\n" + cfgm.wait_line("done " + req + " ");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, outcome) << line;
     };
-    std::string r = exec("session=1 mode=5", "aaa authentication login remote none");
-    EXPECT_NE(r.find(" code=0 "), std::string::npos) << r;
-    EXPECT_NE(read_file(telnet).find("auth sufficient pam_permit.so nullok \n"), std::string::npos);
+    expect_exec("session=1 mode=5", "aaa authentication login remote none", " code=0 ");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "auth sufficient pam_permit.so nullok \n",
+                        read_file(telnet));
     EXPECT_EQ(simtest::show_request(root / "tmp/.sysm_show", "show aaa authentication"),
               "\t\tdefault: none\n\t\tconsole: local\n\t\tenable: local\n\t\tmab: local\n"
               "\t\tigmp: local\n\t\tdot1x: local\n");
 
     // Session 1 enters g1's mode: the line refuses session 2's delete meanwhile.
-    r = exec("session=1 mode=5", "aaa group server radius g1");
-    EXPECT_NE(r.find(" code=0 "), std::string::npos) << r;
-    r = exec("session=2 mode=5", "no aaa group server radius g1");
-    EXPECT_NE(r.find(" code=1 "), std::string::npos) << r;
+    expect_exec("session=1 mode=5", "aaa group server radius g1", " code=0 ");
+    expect_exec("session=2 mode=5", "no aaa group server radius g1", " code=1 ");
     // Session 1 ends; g1 goes; a request still naming g1's mode finds no group.
     cfgm.ctl("end-session session=1");
-    r = exec("session=2 mode=5", "no aaa group server radius g1");
-    EXPECT_NE(r.find(" code=0 "), std::string::npos) << r;
-    r = exec("session=1 mode=201", "server 10.0.0.1");
-    EXPECT_NE(r.find("text=% Entered group is not configured"), std::string::npos) << r;
+    expect_exec("session=2 mode=5", "no aaa group server radius g1", " code=0 ");
+    expect_exec("session=1 mode=201", "server 10.0.0.1", "text=% Entered group is not configured");
     EXPECT_EQ(simtest::show_request(root / "tmp/.sysm_show", "show aaa groups"), "radius\n");
 
     sysmdtest::stop_cleanly(sysmd);
     cfgm.stop();
-    EXPECT_EQ(read_file(root / "sysmd.out").find("ran "), std::string::npos)
-        << read_file(root / "sysmd.out");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ran ", read_file(root / "sysmd.out"));
     unsetenv("OVRA_SYSROOT");
 }
 
